A highlighted patch cord on the scene canvas can lose its highlight. When its processor is moved exactly onto another one, so that its cord comes to run the very same way as an earlier cord in the same opacity, only the earlier cord is drawn, in plain white, and nothing shows that a cord is still lit. Highlighted cords are also crossed by white cords that come later in the list. A lit cord that has a way to run should show in the accent colour wherever it is painted, with no plain cord over it. Picking should stay as it is.

Two things decide how a cord looks when the canvas paints. `place` works out where each cord runs and, as its comment says, keeps only the first of the cords that run the very same way in the same opacity. `paint` then goes through the cords that cross the band in list order, skips those whose place has no `source`, and asks of each remaining one whether its own index is in `lit`.

The trouble is that `lit` holds indices into the full list of cords, while `paint` only visits the ones that `place` chose to draw. At the moment of a press the two agree, because `pickNear` skips undrawn cords as well. They stop agreeing when the places are worked out again while the caller still holds the same `lit`, which it probably does for as long as the selection lasts.

Take cord 2 and cord 5, from two processors to the same output, with `lit` being {5}. While the processors stand apart, cord 5 is stroked in the accent colour at 4.0. Now the second processor lands exactly on the first, and both cords run from (400, 120) to (600, 300) at opacity 1.0. Cord 2 is the first of the pair, so it is the one drawn, and cord 5 has no `source` in its place. `paint` searches {5} for 2, does not find it, and strokes cord 2 white at 2.0. Cord 5 is skipped, so the highlight is gone although the caller still asks for it.

The second weakness is the order of the strokes. There is one loop in list order, so if cord 3 is lit and cord 7 crosses it, the white stroke of cord 7 lands on top of the accent stroke of cord 3. Where the two run close together for some distance, much of the highlight can be covered. Both problems come down to the same question, namely whether a lit cord can be seen, so I solve them together in `paint`.

For the first problem, `paint` must know which drawn cord stands in for a lit cord that is not drawn. The private `Place` keeps only a line and a source, and a null source means "not drawn" without saying why. Recording the stand-in there would need another member in the class declaration, and I want to leave the header alone. What I can do is work out the way of a cord a second time, since it follows entirely from the cord and its two nodes.

That calculation currently sits inside the loop in `place`, together with a local `Way` struct. I move `Way` to the anonymous namespace and put the calculation into `findWay`, which returns an empty optional in the cases where the loop uses `continue` or does not push: a node that is gone, a send port that is not active, or a port without a centre. `place` then pushes whatever `findWay` returns. Having one definition matters here, because the test for "the very same way" must be identical when a cord is dropped and when its highlight is handed on. Two copies of it could drift apart.

`Way::key` now returns a named tuple type, so that `paint` can keep a vector of such keys. The values and their order are the same as before, so the sort in `place` and its choice of the first cord do not change. Comparing keys also keeps the opacity in the comparison. Two cords on the same line with different opacities are both drawn today, and a lit one among them must not light the other.

In `paint` I first collect the keys of the lit cords whose place has no `source`. A cord in the band then counts as lit if its index is in `lit`, as today, or if its own key is among those collected. In the example, cord 5 contributes the key (400, 120, 600, 300, 1.0), cord 2 has an equal key, and cord 2 is stroked in the accent colour at 4.0. Its opacity is right without further work, since equal keys mean equal opacity.

I considered translating `lit` when the places are rebuilt, but `lit` belongs to the caller and reaches this class only as a const argument of `paint`. I also considered letting `place` draw every lit cord even when it duplicates another. That would make placing depend on the selection, so the places would have to be invalidated whenever the selection changes, and it would bring back the double stroke that `place` is there to avoid.

The cost stays small. Usually no lit cord is undrawn, the collected vector is empty, and the check stops there without calling `findWay` for the cords in the band. Only when a lit cord is hidden does each drawn cord in the band that is not itself in `lit` need its way worked out once more. That is two weak pointer locks and a few lookups, which is probably much less than the stroke that follows.

One new risk needs care. Today the entries of `lit` are only compared with other numbers, so an index left over from a longer list does no harm. The new code uses them to index into `places` and `cords`, so it has to check the range first. With three cords and `lit` being {5}, the index is ignored, and the result is the same as now: no cord is lit by it.

For the stroke order, the loop strokes plain cords at once and sets the lit ones aside, then strokes those in a second pass. With cord 3 lit and cord 7 crossing it, cord 7 is stroked first and cord 3 goes over it. Within each of the two groups the list order is kept. If `lit` is empty, the strokes are exactly those of today in the same sequence. Each cord in the band is still stroked once, white at 2.0 or in the accent colour at 4.0.

A lit cord for which `findWay` finds nothing, for example because its send port has become inactive, stays undrawn and lights no other cord. That is right, because there is no line to show. `pickNear` needs no change: it already reports the drawn cord, and the caller in the scene component keeps getting the same answer from it.

Tests should paint into an image and look at pixels. One case puts two cords on the same way, passes only the later index in `lit`, and expects the accent colour on the line. A second gives the two sources different opacities and expects that the unlit cord keeps its white stroke. A third lets a later white cord cross a lit one and expects the accent colour at the crossing. A last one passes an index beyond the end of the list and expects the same image as with an empty `lit`.

@@ -5,12 +5,46 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace
 {
 /** Cords are stroked up to 4 wide: a band this much taller than a cord's ends holds all of it. */
 constexpr int cordOverhang = 3;
+
+/** How a cord runs between the centres of its ports, and in what opacity: cords of equal keys look like one. */
+struct Way
+{
+    using Key = std::tuple<int, int, int, int, float>;
+
+    juce::Point<int> start, end;
+    float opacity;
+    int cord;
+    const SceneCanvasNodes::Node* source;
+
+    Key key() const { return std::make_tuple (start.x, start.y, end.x, end.y, opacity); }
+};
+
+/** The way of the cord of that index; none when a node is gone, its send port is inactive or a port has no centre. */
+std::optional<Way> findWay (const SceneCanvasCords::Cord& cord, int index)
+{
+    const auto source = cord.source.lock();
+    const auto destination = cord.destination.lock();
+
+    if (source == nullptr || destination == nullptr ||
+        ! SceneCanvasNodes::isSendPortActive (*source, cord.sourcePort))
+        return {};
+
+    const auto start = SceneCanvasNodes::sendPortCentre (*source, cord.sourcePort);
+    const auto end = SceneCanvasNodes::receivePortCentre (*destination, cord.destinationPort);
+
+    if (! start.has_value() || ! end.has_value())
+        return {};
+
+    return Way { *start, *end, source->opacity, index, source.get() };
+}
 } // namespace
 
 void SceneCanvasCords::update (const juce::ValueTree& cordList, const SceneCanvasNodes& nodes)
@@ -50,35 +84,12 @@
 
     // Cords that run the very same way in the same opacity look like one: only the first is drawn (and can be picked),
     // so that cords between processors one on another cost one stroke. The ways are sorted, the first of each kept.
-    struct Way
-    {
-        juce::Point<int> start, end;
-        float opacity;
-        int cord;
-        const SceneCanvasNodes::Node* source;
-
-        auto key() const { return std::make_tuple (start.x, start.y, end.x, end.y, opacity); }
-    };
-
     std::vector<Way> ways;
     ways.reserve ((size_t) cords.size());
 
     for (int i = 0; i < cords.size(); ++i)
-    {
-        const auto& cord = *cords.getReference (i);
-        const auto source = cord.source.lock();
-        const auto destination = cord.destination.lock();
-
-        if (source == nullptr || destination == nullptr ||
-            ! SceneCanvasNodes::isSendPortActive (*source, cord.sourcePort))
-            continue;
-
-        const auto start = SceneCanvasNodes::sendPortCentre (*source, cord.sourcePort);
-        const auto end = SceneCanvasNodes::receivePortCentre (*destination, cord.destinationPort);
-
-        if (start.has_value() && end.has_value())
-            ways.push_back ({ *start, *end, source->opacity, i, source.get() });
-    }
+        if (const auto way = findWay (*cords.getReference (i), i))
+            ways.push_back (*way);
 
     std::sort (ways.begin(), ways.end(),
                [] (const Way& a, const Way& b)
@@ -137,16 +148,51 @@
 {
     place();
 
+    // A lit cord that is not drawn, since one before it runs the very same way, lights the one drawn for both.
+    // The caller's indices may be older than the cords.
+    std::vector<Way::Key> undrawnLitWays;
+
+    for (const auto i : lit)
+        if (juce::isPositiveAndBelow (i, cords.size()) && places[(size_t) i].source == nullptr)
+            if (const auto way = findWay (*cords.getReference (i), i))
+                undrawnLitWays.push_back (way->key());
+
+    std::sort (undrawnLitWays.begin(), undrawnLitWays.end());
+
+    const auto isLit = [&] (int i)
+    {
+        if (std::binary_search (lit.begin(), lit.end(), i))
+            return true;
+
+        if (undrawnLitWays.empty())
+            return false;
+
+        const auto way = findWay (*cords.getReference (i), i);
+        return way.has_value() && std::binary_search (undrawnLitWays.begin(), undrawnLitWays.end(), way->key());
+    };
+
+    const auto stroke = [&] (int i, juce::Colour colour, float thickness)
+    {
+        const auto& where = places[(size_t) i];
+        g.setColour (colour);
+        g.setOpacity (where.source->opacity);
+        strokePatchCord (g, createPatchCordPath (where.line), thickness);
+    };
+
+    // The lit cords are stroked after all others, so that no plain cord covers them.
+    std::vector<int> litInBand;
+
     for (const auto i : index.findOverlapping (band))
     {
-        const auto& where = places[(size_t) i];
-
-        if (where.source == nullptr)
+        if (places[(size_t) i].source == nullptr)
             continue;
 
-        const auto highlighted = std::binary_search (lit.begin(), lit.end(), i);
-        g.setColour (highlighted ? accent : juce::Colours::white);
-        g.setOpacity (where.source->opacity);
-        strokePatchCord (g, createPatchCordPath (where.line), highlighted ? 4.0f : 2.0f);
+        if (isLit (i))
+            litInBand.push_back (i);
+        else
+            stroke (i, juce::Colours::white, 2.0f);
     }
+
+    for (const auto i : litInBand)
+        stroke (i, accent, 4.0f);
 }
